When a full-size attachment picture is missing from the disk cache, the view has nothing to show until the download ends, even if the thumbnail of the same attachment is already cached. Show the cached thumbnail during that wait, so that opening a picture on a slow connection does not start blank. If that thumbnail turns out to be unreadable, discard it and keep loading the full picture without entering the retry state.

When `load()` does not find the requested file in the cache, it calls `set()` with mode "network" and an empty `QUrl`, then starts `fetch(generation)`. The view therefore gets no picture until the fetch delivers one. For a full picture this is often avoidable, because the thumbnail is cached under its own key, "msg-att-" plus the id plus "-t", and the member has probably just seen it in the conversation. `load()` never looks for that second key.

I want `load()` to look up the thumbnail key when `thumbnail_` is false and to pass that file as the source instead of the empty `QUrl`. The mode stays "network", which the class documents as loading or shown, so QML needs no new mode and the fetch starts as before. I could have returned the thumbnail as an ordinary cache hit, but then the full picture would never be requested. The opposite case, a full picture standing in for a missing thumbnail, stays out, because a small view gains little from decoding a large file.

The stand-in has a consequence in `networkFailed()`. That function removes the file under `cacheKey(attachmentId_, thumbnail_)` and calls `fail(generation_)`. If the file that failed to decode is the thumbnail, it would remove the full picture's key, leave the broken thumbnail on disk and report a failure while the download may still be running. So I compare `source_` with the thumbnail's path first. On a match I remove the thumbnail and call `load()`, which now finds no stand-in, sets an empty source and fetches again. Setting an empty source and relying on the running fetch would save a download. However, if `thumbnail` was switched off while the thumbnail was on show, there might be no fetch to wait for. Since the generation number ties a fetch to its load, the earlier fetch is probably ignored once the new load begins; a repeated download is an acceptable price for a rare broken file.

Take attachment "a1" with `thumbnail` false, where only "msg-att-a1-t" is cached. Today `load()` gives mode "network" with an empty source; afterwards it gives mode "network" with the local address of the "msg-att-a1-t" file, and the fetch replaces it when it succeeds. If that file is damaged, `networkFailed()` today removes "msg-att-a1-f", which is absent, and goes to `fail()`. Afterwards it removes "msg-att-a1-t" and loads again. With no thumbnail cached, the source is still empty during the wait.

A test should put a thumbnail in the cache, request the full picture and check both the mode and the source before the download ends. A second case should call `networkFailed()` at that point and expect the thumbnail key to be gone, the mode to be "network" and the source to be empty. A third should request an uncached thumbnail while the full picture is cached and expect an empty source. The opening comment also has to mention the stand-in, since `load()` can now show a cached file and start a fetch in the same call.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture a QML view shows for an attachment and fetches the server copy when the
  * disk cache lacks it. Changed inputs run through update(), which picks the local file, the
- * placeholder or load(); load() serves a cached file or starts fetch(), and a failure goes through
+ * placeholder or load(); load() serves a cached file or starts fetch(), with a cached thumbnail
+ * standing in for a full picture meanwhile, and a failure goes through
  * fail() to a timer that calls retry(), which loads again. The generation number ties a running
  * fetch to the load that started it, and alive_ tells code that resumes later whether the object
  * still exists.
@@ -140,7 +141,13 @@
     set(QStringLiteral("network"), QUrl::fromLocalFile(cache.pathOf(key)));
     return;
   }
-  set(QStringLiteral("network"), {});
+  // A thumbnail seen before stands in for the full picture until fetch() ends.
+  QUrl preview;
+  if (!thumbnail_) {
+    const QString thumbnailKey = cacheKey(attachmentId_, true);
+    if (cache.contains(thumbnailKey)) preview = QUrl::fromLocalFile(cache.pathOf(thumbnailKey));
+  }
+  set(QStringLiteral("network"), preview);
   core::unawaited(fetch(generation), QStringLiteral("messaging attachment image: "));
 }
 
@@ -189,8 +196,19 @@
 }
 
 void MessagingAttachmentImageSource::networkFailed() {
+  core::ImageDiskCache& cache = core::ImageDiskCache::defaultCache();
+  if (!thumbnail_) {
+    const QString thumbnailKey = cacheKey(attachmentId_, true);
+    if (source_ == QUrl::fromLocalFile(cache.pathOf(thumbnailKey))) {
+      // Only the stand-in is broken, which says nothing about the full picture: load that one
+      // without the stand-in, and without the pause of a failed attempt.
+      cache.remove(thumbnailKey);
+      load();
+      return;
+    }
+  }
   // A cached file that does not decode is dropped and fetched again.
-  core::ImageDiskCache::defaultCache().remove(cacheKey(attachmentId_, thumbnail_));
+  cache.remove(cacheKey(attachmentId_, thumbnail_));
   fail(generation_);
 }
 
